When a check in the collision listener tests fails, the output says too little to diagnose it. A wrong answer about solidity shows only true or false, without the two elements or the surface the listener left. A wrong touch count does not say which elements touched. The test that lets two enemies walk through each other does not show where the second one ended up or how fast either was moving. Make these failures explain themselves: name the elements by class and name and show the relevant values. What the tests check must stay the same.

The weakness is in what a failing check prints, not in what it checks. `ask` returns a plain `bool`, so googletest can only print the expression text and the value. If the listener started treating a beam as solid, `EXPECT_FALSE(ask(beam, box))` would report that `ask(beam, box)` was true where false was expected. The bounciness, bounce velocity and slip have just been read from the contact at that point, but none of them reaches the output.

`TouchCounter` has the same problem. Its lambda ignores both arguments of the collided notification and increments `touches`. When a count is wrong, for example 3 where 2 is expected, the output gives the two numbers but not whether the extra touch came from the expected partner or from some other element. That is the first thing to know when a dispatch change makes an element hear of a touch twice.

For `ask`, I want the result itself to carry the explanation, so it should return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message, so the existing calls need no change. The alternative is to stream the same text after every `ask` call. That repeats the text in each test, and the next test someone writes would probably leave it out.

Success and failure must still mean solid and not solid. I therefore build the result with `AssertionSuccess()` or `AssertionFailure()` from `solid` and then append the message in both cases. The message is needed on the success side too, because `EXPECT_FALSE` fails exactly when the contact is solid. For a beam named Beam asked first and a plain element named Box asked second, a wrongly solid answer currently prints just true. With the message it also prints `LaserBeam "Beam" with LevelElement "Box"`, followed by the bouncyness, bounce velocity and slip values. The order of the two names follows the argument order, which matters because the beam test asks both ways round.

An element needs one consistent description across these messages. `getTypeName` gives the class and `getName` gives the level name, and both are public on `LevelElement`, so a small `describe` function can join them. The class matters as much as the name, since the listener's decision depends on what kind of elements meet. Quoting the name makes an empty or odd one easy to spot.

`TouchCounter` then needs only the second argument of the notification, which is the other element. I append its description to a string as each touch arrives, so the order of touches is preserved. I store text rather than pointers so that the report does not depend on the elements still being alive when a check fails. The counter also records its owner's description when it is constructed. `touches` stays an `int` that goes up by one per notification, so the existing comparisons behave exactly as they do now.

The report has to cover a counter that heard nothing, which is a likely failure if one side is no longer told. With zero touches it reads `LevelElement "A" heard of 0 touches` and stops there. With two touches from the same beam it ends in `2 touches: LaserBeam "Beam", LaserBeam "Beam"`. In the beam test I attach the box's report to the `beamTouches` check as well. If the general count is right and the beam-specific one is wrong, the output shows straight away that the box did hear of the beam.

The enemy test needs a different kind of detail. It gives `a` an x velocity of 20, runs the world for 1 second and expects x within 0.5 of 20. `EXPECT_NEAR` already prints the final x of `a`, but nothing about `b`, the velocities or the number of meetings. Suppose `a` stopped at x 8 with `b` at 10. The present output gives the 8 and the difference from 20. The new text adds that `b` is still at 10, that `a` has, say, x velocity 0, and how often they met. That separates an enemy that was blocked from one that was merely slowed.

I limit the motion text to the x axis, because that is the axis the test drives and checks. I build the string once after `world.run` and attach it to both the position check and the `met` check, since either can fail for the same cause. Reading positions and velocities through the representation does not change the simulation.

No expected value, tolerance or call order changes, so the tests pass or fail on the same conditions as before. A separate test for the message text does not seem worth having, because it would pin wording rather than collision behaviour. The comment on the counter does need updating, since it says both arguments are ignored, and the one on `ask` should explain what its result now means.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// Counts every touch an element hears of.
+// Names an element in a failure message: its class, then its name in quotes.
+std::string describe(const LevelElement& element) {
+    return element.getTypeName() + " \"" + element.getName() + "\"";
+}
+
+// Where an element is along x and how fast it moves there, for failure messages.
+std::string motion(const LevelElement& element) {
+    const IRepresentation& r = *element.getRepresentation();
+    return describe(element) + " at x " + std::to_string(r.getPosition().x) + ", x velocity " +
+           std::to_string(r.getVelocity().x);
+}
+
+// Counts every touch an element hears of, and notes who each was with for failure messages.
 struct TouchCounter {
-    // Both arguments of the collided signal are ignored; every touch counts, whatever the other
-    // element is.
-    explicit TouchCounter(LevelElement& element) {
-        element.connectCollided([this](LevelElement&, LevelElement&) { ++touches; });
+    // Every touch counts, whatever the other element is.
+    explicit TouchCounter(LevelElement& element) : owner(describe(element)) {
+        element.connectCollided([this](LevelElement&, LevelElement& other) {
+            ++touches;
+            partners += (touches > 1 ? ", " : "") + describe(other);
+        });
+    }
+    // The owner and its count, then the other elements in the order they touched it.
+    std::string report() const {
+        const std::string count = owner + " heard of " + std::to_string(touches) + " touches";
+        return touches == 0 ? count : count + ": " + partners;
     }
     int touches = 0;
+    std::string owner, partners;
 };
 
 // Builds an Element from args, gives it the test cube mesh scaled to size and centred, then adds
@@ -45,8 +65,9 @@
 
 class CollisionTest : public ::testing::Test {
 protected:
-    // Asks the listener about one contact between the two elements.
-    bool ask(LevelElement& a, LevelElement& b) {
+    // Asks the listener about one contact between the two elements. The result is true for a solid
+    // contact; either way its message names both elements and gives the surface values.
+    ::testing::AssertionResult ask(LevelElement& a, LevelElement& b) {
         // The contact data is cleared on each call so values set for one ask cannot carry into the
         // next; the Contact works on it through the pointer together with both geoms.
         contactData = dContact();
@@ -57,7 +78,11 @@
         bouncyness = contact.getBouncyness();
         bounceVelocity = contact.getBouncynessVelocity();
         slip = contact.getForceDependentSlip();
-        return solid;
+        ::testing::AssertionResult answer =
+            solid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << describe(a) << " with " << describe(b) << ": bouncyness " << bouncyness
+               << ", bounce velocity " << bounceVelocity << ", slip " << slip;
+        return answer;
     }
 
     TestWorld world;
@@ -76,8 +101,8 @@
     EXPECT_EQ(0, bouncyness);
     EXPECT_EQ(-1, bounceVelocity);
     EXPECT_EQ(1, slip);
-    EXPECT_EQ(1, touchesA.touches);
-    EXPECT_EQ(1, touchesB.touches);
+    EXPECT_EQ(1, touchesA.touches) << touchesA.report();
+    EXPECT_EQ(1, touchesB.touches) << touchesB.report();
 }
 
 // A beam is never solid in either argument order, yet both sides hear each touch, and the box also
@@ -92,9 +117,9 @@
     box.connectCollidedWithBeam([&](LevelElement&, LaserBeam&) { ++beamTouches; });
     EXPECT_FALSE(ask(box, beam));
     EXPECT_FALSE(ask(beam, box));
-    EXPECT_EQ(2, touchesBox.touches);
-    EXPECT_EQ(2, touchesBeam.touches);
-    EXPECT_EQ(2, beamTouches);
+    EXPECT_EQ(2, touchesBox.touches) << touchesBox.report();
+    EXPECT_EQ(2, touchesBeam.touches) << touchesBeam.report();
+    EXPECT_EQ(2, beamTouches) << touchesBox.report();
 }
 
 TEST_F(CollisionTest, TwoEnemiesPassThroughEachOther) {
@@ -111,8 +136,10 @@
     // A walks into B and out the other side.
     a.getRepresentation()->setVelocity(Ogre::Vector3(20, 0, 0));
     world.run(1.0f);
-    EXPECT_NEAR(20, a.getRepresentation()->getPosition().x, 0.5);
-    EXPECT_GT(met, 0);
+    const std::string ending =
+        motion(a) + "; " + motion(b) + "; met " + std::to_string(met) + " times";
+    EXPECT_NEAR(20, a.getRepresentation()->getPosition().x, 0.5) << ending;
+    EXPECT_GT(met, 0) << ending;
 }
 
 // Unlike two enemies, an enemy and the player are solid in both argument orders.
